StationInfo and HeaderTimes can hold values that the header lines have no columns for. A coordinate, antenna height or leap second count that is too wide pushes the label out of its fixed columns. It can also drop the position line or leave no room for END OF HEADER. A firstMillisecond outside 0 to 999 garbles TIME OF FIRST OBS.

Show a position or antenna height that does not fit as zero, omit LEAP SECONDS when its value does not fit, and carry excess or negative milliseconds into the time. Headers for values that fit must stay as they are.

RINEX headers are read by column: 60 columns of data, then the label in the last 20. A printf width such as `%14.4f` or `%6d` is only a minimum, so a number that needs more room takes it and moves everything after it to the right. The header code formats coordinates, the antenna height, leap seconds and the first epoch's milliseconds with such widths, without checking that they fit.

FormatHeaderLine does not correct this. It pads lines under 80 columns and lets longer ones keep their full length, and when the padded line, its line end and a NUL do not fit in the given size, it returns 0 and the line is left out. Depending on how far a number overflows, the result is therefore a shifted label, an overlong line or a missing line.

The antenna height shows the worst outcome. An antennaHeight of 10000000000000 prints as 1000000000.0000, which is 15 characters in a 14-column field. The ANTENNA: DELTA H/E/N line already uses all 80 columns, so it becomes 81. kRinexHeaderSize allows exactly 16 lines of 80 characters with their line ends, plus one byte for the NUL. In a header with all 16 lines, that one extra byte leaves 81 bytes for END OF HEADER, which needs 82, so the last line is lost and a reader has no mark for where the data starts.

The position line fails differently. With x = 12345678901234 and small y and z, the first number is 1234567890.1234, again 15 characters. The line still fits within 80 columns, but y, z and the label each start one column late. If two coordinates overflow by one character each, the line reaches 81 characters, which is too long for a buffer of kHeaderLineSize bytes, and ComposePositionLine returns 0. The converter also uses this function for event records, where a length of 0 probably means a record without the position it is meant to carry.

I could cut every line to 80 columns inside FormatHeaderLine, but that only protects the buffer. The fields would still sit in the wrong columns and the label would lose its end, so a reader would misread the line or reject it. By the time the line is a string, nothing says which number was too wide. The check belongs where the values are still numbers and where I know what a missing value should look like.

For lengths, I compare the stored integers with the limits of a `%14.4f` field. Fourteen columns hold nine digits before the point, or a minus sign and eight, so the range in units of 0.0001 m runs from -999999999999 to 9999999999999. Comparing integers avoids any question about rounding in the conversion to double. Both limits fill the field exactly and must still be printed, so the comparisons are inclusive.

A position that does not fit becomes 0.0000 for all three coordinates. StationInfo starts with zeros, so this is what the line shows for a station whose position has not arrived. Zeroing only the bad coordinate would be worse, because the other two would then describe a point that exists nowhere. For the example above, the new line has three zeros in their proper columns, and the function returns a full line of 81 bytes, including its line end.

The antenna height gets the same zero, which is also its default, but it needs its own comparison because it is unsigned. Passing it through a signed check would turn the largest 64-bit value into -1, which fits the field, so the bad height would pass. I compare it as unsigned against the upper limit instead. The height of 10000000000000 then prints as 0.0000 and the line keeps its 80 columns.

Leap seconds need a different answer, because zero is a meaningful count and would be a false statement. LEAP SECONDS is optional in RINEX 2.11, so leaving the line out is the honest choice. The `%6d` field holds -99999 to 999999. A value of 1000000 takes seven columns today and moves the label by one; afterwards, Closing goes straight to END OF HEADER. That affects navigation headers as well as observation headers, since both end through Closing, and the returned length is 81 bytes shorter in that case.

The milliseconds are not unknown, only expressed awkwardly, so I keep their meaning. When `first` falls on second 5 and firstMillisecond is 1000, the seconds print as 05.10000000 today, one digit too many. With -50 they print as 05.-500000, which has the right width but is not a number. Carrying whole seconds into `first`, and borrowing one when the remainder is negative, gives 06.0000000 and 04.9500000. This has to happen before UtcTime breaks the time down, so that a carry from second 59 reaches the minute, the hour and, if needed, the date.

Callers that pass ordinary values see no difference: a coordinate, height or leap second count within its range goes through the same format string, and milliseconds from 0 to 999 pass through the carry unchanged. Real station messages probably never reach the length limits, so this is mainly protection for what the types allow. I leave the type count alone, because the column code that supplies it also supplies its text.

Tests should pin both sides of each limit. For lengths, that means the largest and smallest values that fit and the next value beyond each, with the label still starting in column 61; for the height, it also means the largest unsigned value. An observation header with 26 types and an oversized height should still end in END OF HEADER. Leap seconds of 999999 should keep their line and 1000000 should drop it. For the first epoch, 999, 1000 and -50 milliseconds are enough, with one case at second 59 to prove that the carry reaches the minute.

@@ -28,7 +28,8 @@
     // Lines under 80 columns are padded with blanks to 80; longer ones keep their full length.
     const int width = std::max(n, kHeaderLineWidth);
     // The padded line also needs room for its line end and a NUL. When that room is missing, 0 is
-    // returned and the line is left out.
+    // returned and the line is left out. A full header has no spare byte, so coordinates, the
+    // antenna height and leap seconds are checked against their columns before they get here.
     if (static_cast<std::size_t>(width) + 2 > size) return 0;
     std::memcpy(out, line, static_cast<std::size_t>(n));
     std::memset(out + n, ' ', static_cast<std::size_t>(width - n));
@@ -39,6 +40,41 @@
     return width + 1;
 }
 
+// The %14.4f fields show lengths that are kept in 0.0001 m. Their 14 columns hold nine digits
+// before the point, or a minus sign and eight digits.
+constexpr std::int64_t kLargestLength = 9999999999999;   // 999999999.9999 m
+constexpr std::int64_t kSmallestLength = -999999999999;  // -99999999.9999 m
+
+constexpr bool FitsLengthField(std::int64_t length) {
+    return length >= kSmallestLength && length <= kLargestLength;
+}
+
+// The %6d field of the LEAP SECONDS line holds six digits, or a minus sign and five digits.
+constexpr bool FitsLeapSecondsField(std::int32_t leapSeconds) {
+    return leapSeconds >= -99999 && leapSeconds <= 999999;
+}
+
+// The antenna height in metres, or 0 (as for an unknown height) when it does not fit its field.
+double AntennaHeightMetres(const StationInfo& s) {
+    // Compared as unsigned: as a signed number, a huge height could turn into a negative one
+    // that fits.
+    if (s.antennaHeight > static_cast<std::uint64_t>(kLargestLength)) return 0.0;
+    return static_cast<double>(s.antennaHeight) / 10000;
+}
+
+// The same times with firstMillisecond in 0 to 999. Whole seconds in it are carried into
+// `first`; for example, second 5 and millisecond -50 become second 4 and millisecond 950.
+HeaderTimes CarryMilliseconds(HeaderTimes times) {
+    times.first += times.firstMillisecond / 1000;
+    times.firstMillisecond %= 1000;
+    // The remainder of a negative number is negative or zero.
+    if (times.firstMillisecond < 0) {
+        times.firstMillisecond += 1000;
+        --times.first;
+    }
+    return times;
+}
+
 class HeaderText {
 public:
     explicit HeaderText(char* out) : out_(out) {}
@@ -60,7 +96,11 @@
              c.month, c.day, c.hour, c.minute, c.second);
     }
     void Closing(std::int32_t leapSeconds) {
-        Line("%6d%54sLEAP SECONDS\n", leapSeconds, "");
+        // The line is optional in RINEX 2.11. A count that does not fit is left out, because a 0
+        // in its place would be a false statement.
+        if (FitsLeapSecondsField(leapSeconds)) {
+            Line("%6d%54sLEAP SECONDS\n", leapSeconds, "");
+        }
         Line("%60sEND OF HEADER\n", "");
     }
     int Length() const { return length_; }
@@ -100,16 +140,24 @@
 
 int ComposePositionLine(const StationInfo& s, char* out) {
     // Coordinates in 0.0001 m become metres; for example, x = 12345678 prints as 1234.5678.
+    double x = 0.0, y = 0.0, z = 0.0;
+    // The three coordinates are one point: when one of them does not fit its field, all stay 0,
+    // as for a station whose position is unknown.
+    if (FitsLengthField(s.x) && FitsLengthField(s.y) && FitsLengthField(s.z)) {
+        x = static_cast<double>(s.x) / 10000;
+        y = static_cast<double>(s.y) / 10000;
+        z = static_cast<double>(s.z) / 10000;
+    }
     return FormatHeaderLine(out, kHeaderLineSize,
-                            "%14.4f%14.4f%14.4f                  APPROX POSITION XYZ\n",
-                            static_cast<double>(s.x) / 10000, static_cast<double>(s.y) / 10000,
-                            static_cast<double>(s.z) / 10000);
+                            "%14.4f%14.4f%14.4f                  APPROX POSITION XYZ\n", x, y, z);
 }
 
 int ComposeObservationHeader(const char* markerName, const StationInfo& s, int typeCount,
                              const char* typeText, std::int32_t leapSeconds,
                              const HeaderTimes& times, char* out) {
-    const platform::CalendarTime c = platform::UtcTime(times.first);
+    // The carry comes before the breakdown, so that it reaches the minute, the hour and the date.
+    const HeaderTimes carried = CarryMilliseconds(times);
+    const platform::CalendarTime c = platform::UtcTime(carried.first);
     HeaderText h(out);
     h.Line("%9.2f           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE\n", 2.11);
     h.RunBy(times.created);
@@ -121,7 +169,7 @@
            Printable(s.antennaDescriptor).c_str());
     h.Text(ComposePositionLine(s, h.End()));
     h.Line("%14.4f        0.0000        0.0000                  ANTENNA: DELTA H/E/N\n",
-           static_cast<double>(s.antennaHeight) / 10000);
+           AntennaHeightMetres(s));
     h.Line("     1     1%48sWAVELENGTH FACT L1/2\n", "");
     if (typeCount > 0) {
         // Each type takes 6 characters, so a line holds 9 types (54 characters); 26 types need
@@ -139,7 +187,7 @@
     h.Line(
         "  %04d    %02d    %02d    %02d    %02d   %02d.%03d0000     GPS         TIME OF FIRST "
         "OBS\n",
-        c.year, c.month, c.day, c.hour, c.minute, c.second, times.firstMillisecond);
+        c.year, c.month, c.day, c.hour, c.minute, c.second, carried.firstMillisecond);
     h.Closing(leapSeconds);
     return h.Length();
 }
